While the desktop keeps changing, captures follow each other up to four times a second, and each hides the overlay for a frame. Anyone bothered by that flicker, or by the cost, has no way to ask for fewer. Let the environment variable OVERLAY_CAPTURE_INTERVAL_MS set the least time between captures that follow changes, the follow-up capture included, from 250 to 10000 milliseconds. Clamp values outside that range, treat non-numbers as 250, and warn at startup in both cases. An overlay still waiting for its first picture must not be held up by a longer interval. Unset, timing stays as it is.

The pace of captures is fixed at compile time. `kMinimumIntervalMs` is 250, and its comment gives the reason: at most four captures a second, because each one hides the overlay for a frame. That is a fair default, but it is a compromise between a fresh picture and a steady overlay. Somebody with a constantly changing desktop may well prefer a blur that lags by two seconds to an overlay that blinks several times a second. Today the only way to get that is to rebuild with another constant.

Two places decide when the next capture happens. `schedule()` takes the larger of the settling time and what is left of `kMinimumIntervalMs` since `sinceLast_` was started. The end of `captureNow()` starts `timer_` directly with `kFollowUpMs`, which is 300, when `followUp_` is set and nothing else is pending. An option that changes only `schedule()` would not work. The follow-up bypasses it, and because `schedule()` returns early while the timer is active, further changes simply join the 300 ms timer. If each change asks for a follow-up again, as `exposureChanged()` probably does, a busy desktop would still be captured roughly every 300 ms whatever the user had chosen. So the follow-up has to wait for the larger of `kFollowUpMs` and the chosen interval.

I use an environment variable because the scheduler is built from a connection and a parent only, and `WaylandPlatform` creates it that way. A constructor parameter or a setter would pull the header and the callers into a change that concerns timing alone. A small helper in the anonymous namespace, `captureIntervalMs()`, reads the variable and clamps it. I read it at each use instead of keeping it in a function-local static, because a static would freeze the value for the whole process, and a test could then not try two settings. The lookup is cheap next to a screen copy.

The lower bound stays at 250. The existing comment promises at most four captures a second, and I see no reason to let the option make the overlay blink more often than it can today. The upper bound is 10000, since beyond ten seconds the picture beneath has little to do with the desktop. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so a single `std::clamp` covers these cases too: both end at 250. A user who mistypes the value should still find out, so the constructor warns when the variable is non-empty and its number differs from the interval in force. An empty value counts as unset and gives no warning.

The case that needs care is `request()`. `overlay_window_peer.cpp` calls it for an overlay that wants a picture, and such an overlay has nothing to show until the capture arrives. With a ten-second interval, passing it through `schedule(0)` alone could leave it without a picture for nearly ten seconds. There is also the joining rule: if a change has already started a long timer, a request made afterwards returns early and inherits that wait. Both problems have the same remedy, which is to let `request()` schedule as before and then shorten the timer if too much time remains on it.

The shortened wait is what is left of `kMinimumIntervalMs` since the last capture, but never less than `kSettleMs`. That floor of 50 ms matters because the timer may also carry a change that the compositor has not finished laying out, and a capture at once would show the old layout. The timer is only ever shortened, so repeated requests cannot push the capture back. When the interval is the default, `request()` returns straight after `schedule(0)`, so nothing about its timing changes there.

Take the variable set to 2000 and a change that arrives 100 ms after the last capture. Under the present lines the delay is the larger of 50 and 250 minus 100, so the timer starts with 150. Under the new lines it is the larger of 50 and 2000 minus 100, so it starts with 1900. If an overlay makes a request at that same moment, `schedule(0)` leaves about 1900 ms on the timer and `request()` restarts it with 150, which is the wait it gets today. A follow-up starts with 2000 instead of 300. With the variable unset, these values are 150, 150 and 300, as now.

There is a price, and it falls on those who choose a long interval. A window that is still being drawn when it is captured stays half-drawn in the blur until the follow-up, and the menu can linger there after it closes, because `ownSurfacesChanged()` also goes through `schedule()`. No change is lost, however: `pending_` is still set before the early return, so the last one is captured when the timer fires.

The comment above `schedule()` has to change as well. It speaks of the minimum interval and says that requests meanwhile join the capture. The interval is now whatever `captureIntervalMs()` returns, and a client's request may bring the pending capture forward.

A test should set the variable before it triggers changes and count with `capturesRequested()`. It should pin down that a stream of changes at 2000 gives far fewer captures than at the default, follow-ups included. It should also check that a request soon after a capture is served in a few hundred milliseconds, even when a change has already started the long timer. The bounds deserve cases too: 100 and a word both behave as 250, 60000 behaves as 10000, and each of the three produces the warning. Since the timer is probably a coarse one, the checks should leave some tolerance.

@@ -1,5 +1,6 @@
 #include "platform/wayland/capture_scheduler.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/wayland/output_capture.h"
@@ -16,6 +17,18 @@
 constexpr int kMinimumIntervalMs = 250;
 // A new window is drawn at its size a while after sway announces it; one more capture then.
 constexpr int kFollowUpMs = 300;
+// The longest interval that can be asked for; the picture beneath is too old after that.
+constexpr int kMaximumIntervalMs = 10000;
+// Asks for a longer interval than the minimum, in milliseconds: fewer captures, so less
+// flicker, for a picture that lags behind the desktop.
+constexpr char kIntervalVariable[] = "OVERLAY_CAPTURE_INTERVAL_MS";
+
+// The least time between two captures that follow changes. Unset or not a number reads as 0,
+// which gives the minimum. Read at each use, so that it is not fixed for the whole process.
+int captureIntervalMs() {
+  return std::clamp(qEnvironmentVariableIntValue(kIntervalVariable), kMinimumIntervalMs,
+                    kMaximumIntervalMs);
+}
 }  // namespace
 
 CaptureScheduler::CaptureScheduler(WaylandConnection& connection, QObject* parent)
@@ -28,6 +41,12 @@
   connect(&timer_, &QTimer::timeout, this, &CaptureScheduler::captureNow);
   connect(capture_.get(), &OutputCapture::captured, this, &CaptureScheduler::arrived);
   connect(capture_.get(), &OutputCapture::failed, this, &CaptureScheduler::failedOn);
+  const int intervalMs = captureIntervalMs();
+  if (!qEnvironmentVariableIsEmpty(kIntervalVariable) &&
+      qEnvironmentVariableIntValue(kIntervalVariable) != intervalMs) {
+    qWarning("%s takes whole milliseconds from %d to %d; using %d", kIntervalVariable,
+             kMinimumIntervalMs, kMaximumIntervalMs, intervalMs);
+  }
 }
 
 CaptureScheduler::~CaptureScheduler() = default;
@@ -48,8 +67,18 @@
   std::erase(clients_, client);
 }
 
+// The client shows nothing until its capture arrives, so a longer interval from the environment
+// must not hold it up: it waits for the rest of the minimum interval at most, or for the
+// settling time, which a change pending on the same timer may still need.
 void CaptureScheduler::request(CaptureClient* /*client*/) {
   schedule(0);
+  if (captureIntervalMs() == kMinimumIntervalMs) return;
+  int longest = kSettleMs;
+  if (sinceLast_.isValid()) {
+    longest = std::max<qint64>(longest, kMinimumIntervalMs - sinceLast_.elapsed());
+  }
+  // Only ever brought forward, so repeated requests cannot put the capture off.
+  if (timer_.remainingTime() > longest) timer_.start(longest);
 }
 
 bool CaptureScheduler::anyWantsBeneath() const {
@@ -69,14 +98,14 @@
   if (anyWantsBeneath()) schedule(kSettleMs);
 }
 
-// The next capture comes after the settling time and no sooner than the minimum interval
-// after the last one; requests meanwhile join it.
+// The next capture comes after the settling time and no sooner than captureIntervalMs() after
+// the last one; changes meanwhile join it, and a client's request may bring it forward.
 void CaptureScheduler::schedule(int settleMs) {
   pending_ = true;
   if (timer_.isActive()) return;
   int delay = settleMs;
   if (sinceLast_.isValid()) {
-    delay = std::max<qint64>(delay, kMinimumIntervalMs - sinceLast_.elapsed());
+    delay = std::max<qint64>(delay, captureIntervalMs() - sinceLast_.elapsed());
   }
   timer_.start(std::max(0, delay));
 }
@@ -112,7 +141,8 @@
   if (followUp_ && !pending_) {
     followUp_ = false;
     pending_ = true;
-    timer_.start(kFollowUpMs);
+    // Under steady changes every capture is a follow-up, so it keeps to the interval too.
+    timer_.start(std::max(kFollowUpMs, captureIntervalMs()));
   }
 }
 
